The schema's named complex types and named union types carry no documentation, while its named simple types and the elements with a meaning do. A reader who follows a type reference to a shared structure finds just a name run together from the structure's words, and a union shows just a list of member names. Each named complex type should say in words which structure or alternative structures it stands for, and each named union should say what its members mean. The schema text grows and a union spans several lines, but which documents validate must not change.

The schema is read by people as well as by validators, and its documentation is uneven. TextOf writes an annotation with the meaning of each simple type that has a base, and Annotation does the same for each element whose node has a meaning. The two kinds of type that TypeOf puts into named_ get nothing. A complex type opens with its name and goes straight to the sequence, and a union is one line with a name and memberTypes.

The information is already at hand when these types are written. For a complex type, node.structures holds the structure names as they are spelled for documentation, before TypeName drops the characters between words and changes the case. For a union, each form has a SimpleType in simple_, and that record has a meaning beside its name. FormName throws the meaning away by returning the name alone. So I let that function return the whole SimpleType and call it FormType. The reference stays valid because std::map does not move its entries.

For complex types I join the structure names with " or " in a small function beside TypeName. I considered using node.meaning instead, but that describes one element in one place, and a shared type is written once, for the first node that uses its name. The meaning of that first element would then mislead readers who arrive from any other element. The structure names are what the type name itself is made from, so they fit each of its uses.

For unions I write each member as its name, a colon and its meaning, and join the members with "; or ". Joining the meanings alone would be shorter, but two forms that differ in width alone probably share one meaning, and the text would then repeat itself without telling them apart. A built-in type has no meaning, so it is given by its name only, without a dangling colon.

Take a node whose structures are {"date-time"}, a name that the program gives to its six-value time element. At present the type, probably named DateTime, starts with its xs:complexType line, and the xs:sequence follows directly. Afterwards an annotation with the text "date-time" stands between the two, at the same depth as the sequence. With two structures "a b" and "c" the text is "a b or c". For a union, suppose the member types are named text16 and text32 and both have the meaning "text". Today the result is one line with memberTypes="text16 text32". Afterwards the same memberTypes value stands on a line of its own, below the documentation "text16: text; or text32: text".

The annotation has to be the first child of xs:complexType and of xs:simpleType, because XML Schema allows it nowhere else among their content. That is why it goes before Sequence is called and before xs:union. The line for the complex type goes through Line while text_ is swapped out, so it ends up inside the named type and not in the element that is being written around it. Annotations have no effect on validation, and the type names, members and occurrences are built as before.

There would now be four places that spell out the same pair of annotation tags, so I put them into one function, Documentation, which also escapes its text. Annotation already escapes, so its output is the same. TextOf inserts type.meaning unescaped at present. With the shared function a meaning that contains an ampersand or a less-than sign would come out well-formed, and a meaning without special characters gives the same text as today.

A test should pin down that a schema with a shared structure has the structure's words as the first child of its complexType, and that a union has one labelled entry for each member. It should also check that the whole result still loads as an XML Schema and accepts the documents that it accepted before. SchemaOf and SchemaOfAnyType return the longer text to the schema command, which prints it. If a generated copy of the schema is kept somewhere, it has to be generated again, which still has to be checked.

@@ -43,6 +43,21 @@
     }
   }
   return name;
+}
+
+// The same names as they are spelled: {"a b", "c"} gives "a b or c".
+std::string StructureWords(const std::vector<std::string>& structures) {
+  std::string words;
+  for (const std::string& structure : structures) {
+    words += (words.empty() ? "" : " or ") + structure;
+  }
+  return words;
+}
+
+// What a type or an element is, in words. XML Schema wants it in front of all other content.
+std::string Documentation(const std::string& text) {
+  return "<xs:annotation><xs:documentation>" + Escaped(text) +
+         "</xs:documentation></xs:annotation>";
 }
 
 class Schema {
@@ -143,25 +158,24 @@
   // being written.
   std::map<std::string, std::string> named_;
 
-  // The name of a form's type, which is remembered for the end of the schema.
-  std::string FormName(const ValueForm& form) {
+  // A form's type, which is remembered for the end of the schema.
+  const SimpleType& FormType(const ValueForm& form) {
     // emplace keeps an existing entry, so the first SimpleType built for a form is the one used.
-    return simple_.emplace(form, SimpleTypeOf(form)).first->second.name;
+    return simple_.emplace(form, SimpleTypeOf(form)).first->second;
   }
 
   static std::string TextOf(const SimpleType& type) {
     if (type.base.empty()) return "";
-    return "  <xs:simpleType name=\"" + type.name + "\">\n    <xs:annotation><xs:documentation>" +
-           type.meaning + "</xs:documentation></xs:annotation>\n    <xs:restriction base=\"" +
-           type.base + "\">" + type.facets + "</xs:restriction>\n  </xs:simpleType>\n";
+    return "  <xs:simpleType name=\"" + type.name + "\">\n    " + Documentation(type.meaning) +
+           "\n    <xs:restriction base=\"" + type.base + "\">" + type.facets +
+           "</xs:restriction>\n  </xs:simpleType>\n";
   }
 
   void Annotation(const Node& node, int depth) {
     if (node.meaning.empty()) return;
     // The unit follows the meaning as ", in" and the unit.
     const std::string unit = node.unit.empty() ? "" : ", in " + node.unit;
-    Line(depth, "<xs:annotation><xs:documentation>" + Escaped(node.meaning + unit) +
-                    "</xs:documentation></xs:annotation>");
+    Line(depth, Documentation(node.meaning + unit));
   }
 
   static std::string Occurs(const Node& node) {
@@ -203,6 +217,8 @@
         // current element; the second swap restores text_ and leaves the type in outside.
         std::swap(outside, text_);
         Line(1, "<xs:complexType name=\"" + name + "\">");
+        // The structures and not the node's meaning, which is that of one element among several.
+        Line(2, Documentation(StructureWords(node.structures)));
         Sequence(node, 2);
         Line(1, "</xs:complexType>");
         std::swap(outside, text_);
@@ -216,16 +232,20 @@
     if (values.count({Kind::kF32}) != 0) values.erase({Kind::kNoValue});
     // Neither structures nor values: the caller writes an anonymous complex type instead.
     if (values.empty()) return {};
-    std::string name, members;
+    std::string name, members, meanings;
     for (const ValueForm& form : values) {
-      name += (name.empty() ? "" : "-or-") + FormName(form);
-      members += (members.empty() ? "" : " ") + FormName(form);
+      const SimpleType& type = FormType(form);
+      name += (name.empty() ? "" : "-or-") + type.name;
+      members += (members.empty() ? "" : " ") + type.name;
+      // With its name, since forms of different widths share a meaning. A built-in type has none.
+      meanings += (meanings.empty() ? "" : "; or ") + type.name;
+      if (!type.meaning.empty()) meanings += ": " + type.meaning;
     }
     // Several forms make a union named by the joined names; a single form uses that form's own
     // name, which may be a built-in one.
     if (values.size() > 1) {
-      named_[name] = "  <xs:simpleType name=\"" + name + "\"><xs:union memberTypes=\"" + members +
-                     "\"/></xs:simpleType>\n";
+      named_[name] = "  <xs:simpleType name=\"" + name + "\">\n    " + Documentation(meanings) +
+                     "\n    <xs:union memberTypes=\"" + members + "\"/>\n  </xs:simpleType>\n";
     }
     return name;
   }
